The fretboard view keeps its own copy of each string's bounds in the table of string images, although XRDFretTables already supplies those bounds by string number. A reader has to check that every row pairs the right image with the right bounds. Take the string bounds straight from XRDFretTables and keep just the image data here, with the same pictures and placement on screen.

stringSlots() mixes two kinds of information. Each row holds a string's image data and size, which belong to this view, and a rectangle obtained from XRDFretTables::stringBound. The rectangle adds nothing, because row 0 calls stringBound (0), row 1 calls stringBound (1), and so on up to row 3. The index is therefore written out by hand in a table whose position already states it. If someone reordered the rows to correct an image, the bounds would move with them, and the string at index 0 could end up drawn in another string's place.

The two consumers also need different halves of a row. The constructor reads only data and size, once, when it calls createInstance. resized reads only boundsInEditor. Once resized asks XRDFretTables::stringBound ((int) k) itself, the image data has a single reader, so the StringSlot struct and the accessor with its function-local static are no longer needed. I make the data a local table in the constructor, right before the loop that uses it. The present table stores the address of each resource pointer and dereferences it only when a string is built. A local table is filled while the constructor runs, just before that use, so it can hold the const char* values directly and the extra indirection goes away.

I could keep the namespace-level table and drop only the rectangle member. That would remove the duplicated index, but it would leave a named type and an accessor serving one loop. I could also derive the resource from the string number, since the names run from 3 down to 0 as the string index goes up. However, that would need a lookup by name at run time, whereas the explicit rows let the compiler check that each resource exists. Four explicit rows are clearer.

Placement does not change. For string 0 the editor position is (238, 219). With the view at (205, 140), the present code translates the stored rectangle to (33, 79), and the new code translates the rectangle returned by stringBound (0) to the same point. With the view at (10, 10), both give (228, 209). stringBound returns its rectangle by value, so translating it cannot affect the tables. The null check on each string in resized stays, and so does the subtraction of getX() and getY().

The row order still matters: temp_binary_data_3 has to stay first, because index 0 is the lowest string and must agree with playString. The comment above the loop speaks of a slot, so I reword it to name the image table, and I move the remark about the three frames per strip next to the rows it describes. The view's test already compares getString (0)->getBounds() with an expected rectangle translated by (-10, -10). That is the property to pin down, ideally for all four strings and again after the view moves. The public interface is untouched, so callers need no change.

@@ -18,29 +18,6 @@
 
 namespace
 {
-/** One string image: its strip and its place in the editor. */
-struct StringSlot
-{
-    // Address of the resource pointer, read only when the constructor dereferences it to build the
-    // string.
-    const char* const* data;
-    int size;
-    juce::Rectangle<int> boundsInEditor;
-};
-
-/** Slot 0 is the lowest string (lowest on screen). Each strip holds three
-    frames of the string's size: at rest and two vibration frames. */
-const std::array<StringSlot, XRDFretBoard::numStrings>& stringSlots()
-{
-    static const std::array<StringSlot, XRDFretBoard::numStrings> slots { {
-        { &BinaryDataLocal::temp_binary_data_3, BinaryDataLocal::temp_binary_data_3Size, XRDFretTables::stringBound (0) },
-        { &BinaryDataLocal::temp_binary_data_2, BinaryDataLocal::temp_binary_data_2Size, XRDFretTables::stringBound (1) },
-        { &BinaryDataLocal::temp_binary_data_1, BinaryDataLocal::temp_binary_data_1Size, XRDFretTables::stringBound (2) },
-        { &BinaryDataLocal::temp_binary_data_0, BinaryDataLocal::temp_binary_data_0Size, XRDFretTables::stringBound (3) },
-    } };
-    return slots;
-}
-
 using EmbeddedImage::fromData;
 } // namespace
 
@@ -90,12 +67,19 @@
         noteSymbols[i] = fromData (*symbolData[i].first, symbolData[i].second);
     harmonicsOverlay = fromData (BinaryDataLocal::temp_binary_data_6, BinaryDataLocal::temp_binary_data_6Size);
 
-    // Array index, slot and playString are the same number, so string 0 must stay the lowest one
-    // in all three.
+    // The lowest string (lowest on screen) comes first. Each strip holds three frames of the
+    // string's size: at rest and two vibration frames.
+    const std::array<std::pair<const char*, int>, numStrings> stripData { {
+        { BinaryDataLocal::temp_binary_data_3, BinaryDataLocal::temp_binary_data_3Size },
+        { BinaryDataLocal::temp_binary_data_2, BinaryDataLocal::temp_binary_data_2Size },
+        { BinaryDataLocal::temp_binary_data_1, BinaryDataLocal::temp_binary_data_1Size },
+        { BinaryDataLocal::temp_binary_data_0, BinaryDataLocal::temp_binary_data_0Size },
+    } };
+    // The index into strings, the row of stripData and playString are the same number, so string 0
+    // must stay the lowest one in all three.
     for (size_t k = 0; k < strings.size(); ++k)
     {
-        const auto& slot = stringSlots()[k];
-        auto* s = strings[k].createInstance (*slot.data, slot.size);   // starts its own 31 ms timer
+        auto* s = strings[k].createInstance (stripData[k].first, stripData[k].second);   // starts its own 31 ms timer
         s->setInterceptsMouseClicks (false, false);
         s->setVisible (true);
         addAndMakeVisible (s);
@@ -141,7 +125,7 @@
     // view sits at (205, 140).
     for (size_t k = 0; k < strings.size(); ++k)
         if (auto* s = strings[k].get())
-            s->setBounds (stringSlots()[k].boundsInEditor.translated (-getX(), -getY()));
+            s->setBounds (XRDFretTables::stringBound ((int) k).translated (-getX(), -getY()));
 }
 
 void XRDFretBoard::moved()
